A result or note text that contains line breaks ends up in the exchange log with only its first line carrying the time and label. Give every non-blank line of such a text its own time and label, so the log stays readable line by line.

In `writeBatch` the loop over `batch` makes a single `FormatLine` call per entry and passes `entry.text` whole. A result or a note is free text, so it can contain line breaks, and nothing in this loop looks for them. The formatted entry then covers several lines in the file, and only the first of them starts with the time and the label. The decode command goes through a log with `ExchangeLog::ParseLine` on one line at a time, so the remaining lines are probably refused there.

I split the text just before formatting, in a small helper that returns the texts to log for an entry. Each piece goes through the same `FormatLine` call with the entry's own `msSinceEpoch` and `kind`, so the line format stays as it is and old logs are unaffected. Escaping line breaks, as `EscapedLineText` does for modem bytes, would need matching work in `ParseLine`, and a backslash in an already written note could then be read differently. Changing `FormatLine` itself is also unattractive, because the fuzz target formats a parsed line and parses it again.

Take a note with the text "first\nsecond". At present it gives one line ending in "NOTE first" and then a bare "second". With the split it gives two lines with the same time, ending in "NOTE first" and "NOTE second". A text without a line break, such as "done", still gives one line.

CR LF counts as a single break, and blank lines inside a text are omitted, so a trailing break adds no empty entry. A text that is empty or holds only breaks must still give one line. Frames and modem lines must give exactly one line as well, even if the caller has filled in `text`, or the same bytes would be logged twice. The pieces of one text are now separate `put` calls, so a rotation can probably fall between them. A test should pin down the two-line note, the CR LF and trailing-break cases, the empty note, and a frame with a stray multi-line `text`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -97,6 +98,19 @@
         return "NOTE";
     }
     return "?";
+}
+
+// The texts an entry is logged with, one log line each: a result or a note of several lines gives
+// its lines without the blank ones. Any other entry gives exactly one, so that none is dropped or
+// repeated.
+QStringList LoggedTexts(const ExchangeLine &entry)
+{
+    if (entry.kind != LogLineKind::Result && entry.kind != LogLineKind::Note)
+        return QStringList{QString()};
+    QString text = entry.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
 // For example, age 2 turns "x.log" into "x.log.2".
@@ -353,8 +367,9 @@
                                     QStringLiteral("%1 lines lost").arg(lost))))
         return;
     for (const Entry &entry : batch)
-        if (!put(FormatLine(entry.msSinceEpoch, entry.kind, entry.bytes, entry.text)))
-            return;
+        for (const QString &text : LoggedTexts(entry))
+            if (!put(FormatLine(entry.msSinceEpoch, entry.kind, entry.bytes, text)))
+                return;
     writeChunk(chunk);
 }
 
